SetFirstEnvironmentName takes only a bare level name. The game builds the level file's path as "KOV_RIFS\<name>.RIF", so passing the file's own game path, or just its file name, repeats the folder and the extension and points at a file that does not exist.

Let the function also accept "KOV_RIFS\CUSTOM.RIF", "CUSTOM.RIF" or "KOV_RIFS\CUSTOM", in any letter case and with either slash after the folder. Entry 0 should then read "CUSTOM", spelled as the caller wrote it. Bare names must still be stored by pointer, and null must still restore the built-in name.

SetFirstEnvironmentName currently does one thing: it puts the caller's pointer into entry 0 of environmentNames, or the built-in kEnvironmentNames[0] when the pointer is null. It never looks at the text. That is fine for a bare name, but a level file path goes into the table whole, although the table is meant to hold names.

The harm shows up where the name is used. Elsewhere in the program the level file's path is built from the table entry as "KOV_RIFS\<name>.RIF". If entry 0 holds "KOV_RIFS\CUSTOM.RIF", the result is "KOV_RIFS\KOV_RIFS\CUSTOM.RIF.RIF". A level that cannot be loaded ends the program with an error, so a natural way of naming a level file turns into a fatal exit.

I want to solve this where the name enters the table, not where the path is built. The setter is the one place that redirects entry 0, and every reader of the span then sees a proper name without having to know which forms were accepted. Cleaning the entry in the path builder would leave the other readers of the table with the long form.

The removal has to be narrow. It is tempting to cut everything up to the last slash, but "EXTRA\CUSTOM" is a usable name today, because it leads to a file in a subfolder of KOV_RIFS. So I take off a leading KOV_RIFS only when a slash follows it directly, and a trailing .RIF, and nothing else. "KOV_RIFS\EXTRA\CUSTOM.RIF" therefore becomes "EXTRA\CUSTOM", and a name such as "KOV_RIFS2" stays whole because the character after the folder text is not a slash. Any other folder in front remains part of the name, as it does now.

The comparison ignores ASCII letter case and accepts both slashes, since people type such paths either way. I compare with a small helper of my own instead of the C library's case functions, which depend on the locale and need care with negative char values. The part that remains keeps the caller's spelling: "kov_rifs/custom.rif" gives "custom", not "CUSTOM". Changing its case would alter a name for no reason that this function knows of.

The next question is who owns the text. Today the table stores just a pointer, and the caller promises that the text stays alive. With the extension removed, the caller's buffer no longer contains a terminated string that equals the name, so a copy is needed. I keep it in LevelState next to the table, as a std::string, and point entry 0 at its c_str(). The state is a function-local static, so the text lasts as long as the table does, until another path replaces it or the state is reset.

Copying every name would be simpler, but it would change what bare names do. The current level name that is normally passed probably sits in a buffer that can be rewritten in place, and storing the pointer lets the table follow such a rewrite. So when nothing is taken off, the function stores the caller's pointer exactly as before. This also covers a buffer that is still empty at the time of the call. The cost is a small asymmetry: a path is read once, at the call, while a bare name stays live. A comment at the setter should say so.

Two inputs make the difference concrete. For "MEDLAB", both the present and the new code leave entry 0 equal to the passed pointer. For "KOV_RIFS\CUSTOM.RIF", the present code leaves entry 0 pointing at all 19 characters; the new code takes off the 9 characters of folder and slash and the 4 of the extension, and entry 0 reads "CUSTOM" from the copy in the state. Null gives "GEN1" in both cases.

Some odd inputs need a decision. ".RIF" or "KOV_RIFS\" leaves nothing once the known parts are gone, and an empty name would be no more useful than the original text, so the helper returns the input unchanged and the setter stores the pointer as it does today. A caller may also pass entry 0 back to the setter, in which case the argument can point into the string that is about to be replaced. Building a temporary std::string first and then assigning it makes that safe even if another extension comes off.

The lifetime of entry 0's text is slightly different now, so the comment above EnvironmentNameTable should mention it. Spans already handed out keep working, because they view the array and see the new pointer. A raw pointer read from entry 0 and kept across a later call can dangle if it came from a path. ResetLevelServices needs no new code: assigning a fresh LevelState restores the built-in pointer and empties the string together, so entry 0 is not left pointing at dead text.

A test should check that a bare name is stored by pointer identity, not just by equal text, and that a change in the caller's buffer shows through the span. It should then cover the full path, the file name alone and the folder without the extension, plus one lower-case path with a forward slash. Beyond those, it should pin down the subfolder case, ".RIF" on its own, null after a path, and a reset after a path. One more check is worth having: a path's buffer is overwritten after the call, and entry 0 still reads "CUSTOM".

@@ -5,7 +5,10 @@
  */
 #include "level/level_services.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "player/player_services.h"
 #include "render/display.h"
@@ -27,6 +30,8 @@
 struct LevelState {
     // A changeable copy, so entry 0 can be redirected while the constant table keeps its default.
     std::array<const char*, kEnvironmentCount> environmentNames = kEnvironmentNames;
+    // The name taken out of a level file path; entry 0 points here after such a path was given.
+    std::string firstNameFromPath;
 };
 
 LevelState& State() {
@@ -34,17 +39,63 @@
     return state;
 }
 
+// What a level file's game path puts around the level name: "KOV_RIFS\<name>.RIF".
+constexpr std::string_view kLevelFolder = "KOV_RIFS";
+constexpr std::string_view kLevelFileExtension = ".RIF";
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The text without a leading level folder and a trailing level file extension. Other folders stay,
+// since a name may lead into a subfolder. Text that has nothing else in it comes back unchanged.
+std::string_view LevelNameOfPath(std::string_view path) {
+    std::string_view name = path;
+    const auto folderLength = kLevelFolder.size();
+    if (name.size() > folderLength && (name[folderLength] == '\\' || name[folderLength] == '/') &&
+        SameIgnoringCase(name.substr(0, folderLength), kLevelFolder)) {
+        name.remove_prefix(folderLength + 1);
+    }
+    const auto extensionLength = kLevelFileExtension.size();
+    if (name.size() >= extensionLength &&
+        SameIgnoringCase(name.substr(name.size() - extensionLength), kLevelFileExtension)) {
+        name.remove_suffix(extensionLength);
+    }
+    return name.empty() ? path : name;
+}
+
 }  // namespace
 
 // The span views the static table itself, so a later change of entry 0 shows through spans already
-// handed out.
+// handed out. Read entry 0 through the span each time: the text of a name that came from a path is
+// replaced when the next path is given.
 std::span<const char* const, kEnvironmentCount> EnvironmentNameTable() {
     return State().environmentNames;
 }
 
 void SetFirstEnvironmentName(const char* name) {
-    // Only the pointer is stored, not the text; null brings the built-in name back.
-    State().environmentNames[0] = name ? name : kEnvironmentNames[0];
+    LevelState& state = State();
+    if (!name) {
+        // Null brings the built-in name back.
+        state.environmentNames[0] = kEnvironmentNames[0];
+        return;
+    }
+    const std::string_view given = name;
+    const std::string_view level = LevelNameOfPath(given);
+    if (level.size() == given.size()) {
+        // A bare name: only the pointer is stored, not the text, so later changes of it show.
+        state.environmentNames[0] = name;
+        return;
+    }
+    // A level file path: its name is copied now. The temporary comes first because the argument may
+    // point into the text kept from an earlier path.
+    state.firstNameFromPath = std::string(level);
+    state.environmentNames[0] = state.firstNameFromPath.c_str();
 }
 
 void SetStartupDefaults() {
@@ -98,6 +149,7 @@
 }
 
 void ResetLevelServices() {
+    // Entry 0 returns to the built-in name together with the loss of the text it may point at.
     State() = LevelState{};
 }
 
